The end-to-end host tests say that a picture opens in the program's reader and in astropy with the same pixels, but they compare only the sum and two corner values. A picture whose inner pixels are exchanged, or whose inner rows are mirrored, passes as long as the corners and the total agree. Please make the picture check cover every pixel, still accepting a picture that one reader turns upside down. A failure should say where the readers disagree and with which values, and the comparison should have test cases of its own.

The picture check reads each FITS file twice, once with the program's reader and once with astropy in a small Python script. From astropy it receives the shape, the sum, the values at d[0, 0] and d[-1, -1], and two header cards. The pixel comparison therefore rests on three numbers: one total and two corners. The comment on the script says as much: "Shape, sum, two pixels and some cards".

That is weak evidence that two readers agree on a picture. A sum does not depend on the order of its terms, so it cannot notice any rearrangement. The corner values pin down two positions out of 393216 in a 768 x 512 picture. The existing comment already concedes one limit, because a mirrored row shows up only when the corner values differ.

A small example makes the gap concrete. I take a frame of 4 x 3 values where the pixel at x, y is 10 * y + x, so the rows are 0 to 3, 10 to 13 and 20 to 23. If the other reader exchanges the 11 and the 12 in the middle row, the sum is 138 on both sides, the first value is 0 and the last is 23. The present condition is satisfied, although two pixels are wrong. With every pixel compared, the same input fails at x 1, y 1, where the frame has 11 and astropy has 12.

The natural remedy is to hand the whole array from Python to the test. I could print all the values in the JSON object, but that turns hundreds of thousands of numbers into text and back for each full picture. A checksum per row would be compact, but it needs the same byte layout on both sides and tells me only that a row differs, not which pixel or by how much. A raw file of doubles avoids both problems: numpy writes it with tofile, and the test helpers already offer readFile and le to read it back.

I choose '<f8' as the file's type. The script already converts the data to float64, so writing doubles rounds nothing on the way out. The frame holds floats, and a float widens to a double exactly, so a plain inequality is the right comparison and no tolerance is needed. The present corner comparison is exact in the same way, so the new one is no looser in its arithmetic.

The raw file needs a path. The script takes it as a second argument, and the test derives it from the picture's own path by appending ".f8". The two pictures of one run therefore get different files. They lie beside the pictures in the test's temporary folder, which is removed together with the TempDir object. If Python cannot write the file, the script ends with an error, and the existing ASSERT on the exit code reports it with the text from stderr.

The orientation needs care. The present condition accepts the corners as they are or with the rows flipped, and it does not accept the right-hand corners for d[0, 0]. I keep exactly that tolerance but apply it to the whole picture: either every row matches in order, or every row matches when the frame's rows are taken from last to first. In the example, values that begin with 20, 21, 22, 23 and end with 0, 1, 2, 3 pass today, because 20 is pixel (0, 2) and 3 is pixel (3, 0). They pass under the new comparison too.

It matters that one order must hold for the whole frame. Choosing the better match for each row separately would accept a picture whose rows are partly flipped, which no consistent reader produces. So the comparison runs once per order over all values and succeeds only if one of the two runs finds no difference. Since both corners belong to such a run, anything the corner condition rejects is rejected here as well. That lets me retire the two corner values without losing a check.

I keep the sum. Once every pixel is compared it adds little about the readers, but numpy computes it from its own array without anything passing through the raw file. If the transfer went wrong while the readers agreed, the sum would still match and the pixel comparison would fail, which points at the transfer. It costs one number in the JSON output.

The number of values has to be checked before any of them is read. A truncated or empty raw file would otherwise lead to an index past the end of the vector, so the comparison first requires as many values as the frame has pixels and reports both counts when they differ. The loops then use the frame's own Width and Height. The present corner lookup takes its positions from the Expected record, and PixelBuffer::at does not check bounds, so a frame smaller than expected would be read outside its array there.

The failure text deserves some thought, because a bare "false" for a picture of this size helps nobody. A gtest AssertionResult carries a message, so the comparison can name the first differing position in frame coordinates with both values, for each of the two row orders. Someone with a single wrong pixel sees it under one order and an immediate mismatch at the start under the other. I set the stream's precision to 17 digits, so that two values that differ only slightly do not print alike.

The comparison now contains enough logic to deserve cases of its own. The host runs feed it only real pictures, which should always agree, so they never show that it can fail. A small frame from makeFrame and a literal list of twelve values exercise it without a host or Python. The accepting cases are the rows in order and the rows reversed, and a short round trip through a file covers the reading of the doubles.

The rejecting cases should each stand for a distinct mistake. Exchanging 11 and 12 is the one that sum and corners cannot see, so I also check that its message names x 1, y 1. Mirroring each row must fail, and so must reversing the complete list, because that is a rotation by 180 degrees and not a vertical flip. A list with its last value missing covers the count check.

The hosts and the reader stay untouched; only the tests ask for more. The existing checks of sum and corners already hold for a correct reader, and values that agree as pixels satisfy the stricter check in the same way. The extra cost is one raw file per picture, 3145728 bytes for 768 x 512, plus at most two passes over the array. That is probably small beside the exposure and the start of Python.

@@ -1,8 +1,8 @@
 // d-host and plugin-host end to end with the emulated camera: each takes a
 // full picture and a binned sub-frame, written as FITS files that open in the
-// program's reader and in astropy, while the cooler regulates as the host
-// polls; a missing camera ends the run with its own exit code; the plug-in's
-// 21 slots answer in slot order.
+// program's reader and in astropy with the same value in every pixel, while
+// the cooler regulates as the host polls; a missing camera ends the run with
+// its own exit code; the plug-in's 21 slots answer in slot order.
 #include "frame/io/picture_files.h"
 #include "tests/camera/talvo/fresh_library.h"
 #include "tests/frame/fits/fits_test_util.h"
@@ -11,23 +11,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kov::test {
 namespace {
 
-// Shape, sum, two pixels and some cards of a FITS file, as astropy reads it.
+// Shape, sum and some cards of a FITS file, as astropy reads it. Every pixel goes to a second file
+// as a little-endian double, row 0 first and x fastest.
 const char* kAstropyScript = R"(
 import json, sys
 import numpy as np
 from astropy.io import fits
 with fits.open(sys.argv[1]) as h:
     d = h[0].data.astype(np.float64)
-    print(json.dumps({'shape': list(d.shape), 'sum': float(d.sum()), 'first': float(d[0, 0]),
-                      'last': float(d[-1, -1]), 'binning': h[0].header.get('BINNING', ''),
+    d.astype('<f8').tofile(sys.argv[2])
+    print(json.dumps({'shape': list(d.shape), 'sum': float(d.sum()),
+                      'binning': h[0].header.get('BINNING', ''),
                       'exposure': float(h[0].header.get('EXPOSURE', -1))}))
 )";
 
@@ -38,6 +42,55 @@
     int width, height;
     std::string binning;
 };
+
+// The little-endian doubles of a file, as the script above writes them.
+std::vector<double> readDoubles(const std::filesystem::path& path)
+{
+    const std::string bytes = readFile(path);
+    std::vector<double> out;
+    out.reserve(bytes.size() / sizeof(double));
+    for (size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double))
+        out.push_back(le<double>(bytes, at));
+    return out;
+}
+
+// The first place where `values` differ from the frame, or "" when there is none. With `reversed`
+// the frame's rows are taken from the last to the first; x and y are always the frame's own.
+std::string firstDifference(const CCDFrame& frame, const std::vector<double>& values, bool reversed)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    if (values.size() != frame.Pixels.size()) {
+        text << "the frame has " << frame.Pixels.size() << " pixels, astropy " << values.size();
+        return text.str();
+    }
+    size_t i = 0;
+    for (int row = 0; row < frame.Height; ++row) {
+        const int y = reversed ? frame.Height - 1 - row : row;
+        for (int x = 0; x < frame.Width; ++x, ++i) {
+            if (values[i] != frame.pixel(x, y)) {
+                text << "at x " << x << ", y " << y << " the frame has " << frame.pixel(x, y)
+                     << ", astropy " << values[i];
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
+
+// Every pixel agrees, with the rows either all in order or all reversed. A mirrored row or a
+// picture flipped only in part is refused.
+::testing::AssertionResult samePixels(const CCDFrame& frame, const std::vector<double>& values)
+{
+    const std::string inOrder = firstDifference(frame, values, false);
+    if (inOrder.empty())
+        return ::testing::AssertionSuccess();
+    const std::string reversed = firstDifference(frame, values, true);
+    if (reversed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows in order: " << inOrder << "; rows reversed: " << reversed;
+}
 
 // The environment members choose the emulated camera before a test body starts a host. dir_
 // belongs to the base class, so it is ready when home_ takes its path.
@@ -76,22 +129,19 @@
             ADD_FAILURE() << "python3-astropy is missing";
             return;
         }
-        // After -c, Python puts the path in sys.argv[1], where the script looks for it.
-        const auto r = runTool(python, {"-c", kAstropyScript, path});
+        // After -c, Python puts the two paths in sys.argv[1] and sys.argv[2], where the script
+        // looks for them.
+        const std::string valuesPath = path + ".f8";
+        const auto r = runTool(python, {"-c", kAstropyScript, path, valuesPath});
         ASSERT_TRUE(r && r->exitCode == 0) << (r ? r->err : "python did not run");
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r->out)).object();
         // numpy gives rows before columns, so a 768 x 512 picture has the shape [512, 768].
         EXPECT_EQ(o["shape"].toArray().at(0).toInt(), e.height);
         EXPECT_EQ(o["shape"].toArray().at(1).toInt(), e.width);
         EXPECT_DOUBLE_EQ(o["sum"].toDouble(), sum);
-        // Row 0 of the file is the frame's row 0 in both readers (or both flipped alike).
-        const float first = frame.pixel(0, 0), last = frame.pixel(e.width - 1, e.height - 1);
-        // A vertical flip swaps the rows of the two corner pixels but keeps their columns: d[0, 0]
-        // becomes (0, height - 1). The right-hand corners are not accepted for d[0, 0], so a
-        // mirrored row shows up when the corner values differ.
-        EXPECT_TRUE((o["first"].toDouble() == first && o["last"].toDouble() == last) ||
-                    (o["first"].toDouble() == frame.pixel(0, e.height - 1) &&
-                     o["last"].toDouble() == frame.pixel(e.width - 1, 0)));
+        // Row 0 of the file is row 0 or the last row of the frame; the other rows must follow in
+        // the same direction.
+        EXPECT_TRUE(samePixels(frame, readDoubles(valuesPath)));
         EXPECT_EQ(o["binning"].toString().toStdString(), e.binning);
         // The frame keeps the exposure as a float, but astropy reads the card as a double: a card
         // written from the widened float, about 0.300000012, would fail here.
@@ -123,6 +173,53 @@
     ScopedEnv home_{"TALVODRV_HOME", dir_.str()};
 };
 
+// A frame of 4 x 3 different values, and the same values row by row.
+CCDFrame smallFrame()
+{
+    return makeFrame(4, 3, [](int x, int y) { return static_cast<float>(10 * y + x); });
+}
+const std::vector<double> kSmallFrameValues = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+
+TEST_F(HostsEndToEnd, PixelComparisonAcceptsRowsInOrderOrReversed)
+{
+    const CCDFrame frame = smallFrame();
+    EXPECT_TRUE(samePixels(frame, kSmallFrameValues));
+    EXPECT_TRUE(samePixels(frame, {20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3}));
+
+    std::string bytes;
+    for (double v : kSmallFrameValues)
+        appendLe(bytes, v);
+    writeFile(dir_ / "small.f8", bytes);
+    EXPECT_EQ(readDoubles(dir_ / "small.f8"), kSmallFrameValues);
+}
+
+TEST_F(HostsEndToEnd, PixelComparisonRefusesMovedMirroredAndMissingPixels)
+{
+    const CCDFrame frame = smallFrame();
+    // Two inner pixels change places: the sum and all four corners stay as they were.
+    std::vector<double> swapped = kSmallFrameValues;
+    std::swap(swapped[5], swapped[6]);
+    const auto result = samePixels(frame, swapped);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at x 1, y 1 the frame has 11, astropy 12"),
+              std::string::npos)
+        << result.message();
+
+    std::vector<double> mirrored = kSmallFrameValues;
+    for (auto row = mirrored.begin(); row != mirrored.end(); row += 4)
+        std::reverse(row, row + 4);
+    EXPECT_FALSE(samePixels(frame, mirrored));
+
+    // The whole list backwards is a turn by 180 degrees, not a vertical flip.
+    std::vector<double> turned = kSmallFrameValues;
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_FALSE(samePixels(frame, turned));
+
+    std::vector<double> tooShort = kSmallFrameValues;
+    tooShort.pop_back();
+    EXPECT_FALSE(samePixels(frame, tooShort));
+}
+
 TEST_F(HostsEndToEnd, DHostTakesAFullPictureAndABinnedSubFrameWhileTheCoolerRegulates)
 {
     // A quiet set-up takes model and cooling from talvo.ini.
